The StrComp cases in the text function tests check each pair of texts in one order only, so a compare that answers wrongly when its arguments trade places could still pass. The case-ignoring StrComp is also never held against the compare behind the collation, although filters and sorts should agree on which text comes first. Please cover representative pairs in both orders, for the exact and the case-ignoring StrComp, and check the latter's answers against `jet::CompareText`. The case-ignoring StrComp should also be checked with Null as its second argument and as both arguments.

The case-ignoring StrComp has three compares with real texts: 'a' with 'B' gives -1, 'ÄPFEL' with 'äpfel' gives 0, and 'Straße' with 'STRASSE' gives 1. Each one fixes a single direction. A compare function has to be antisymmetric: if it says that one text comes before another, it must say the opposite when the arguments are swapped. None of these three rows tests that for its own pair.

The second gap is the link to the collation. The comment above these rows says that ignoring case means the collation's order, yet the rows compare the SQL function only with strings written by hand. `jet::CompareText` is declared as the text compare of the collation, and it answers with a negative number, zero or a positive number. If the function and the collation drifted apart, a StrComp filter could place a text on one side of a boundary while a sort placed it on the other. I want the same expected number to hold for both, so that any such disagreement shows up at the pair that causes it.

I could write every swapped call as another `ScalarCase`, but then each pair would need four SQL strings, and nothing would tie the forward answer to the reverse one. A `CompareCase` with two texts and two expected signs states the pair once. The test derives the reverse expectation by negating the sign, which is exactly the property I want to pin down. `ScalarCase` remains the right shape for calls whose result is a plain string, so the Null cases go there.

Take the pair "a" and "B". The present row `JETSTRCOMP_TEXT('a', 'B')` expects "-1", and it would still pass if the function also answered "-1" for 'B' and 'a'. With the new table the forward call still has to give "-1", and the swapped call has to give "1". The exact compare of the same pair is expected to give "1" forward and "-1" swapped, because the capital has the lower code point.

The pair "Zoo" and "apple" separates the two functions in the other direction: the exact compare expects -1, and the one that ignores case expects 1. For "ÄPFEL" and "äpfel" the exact compare expects -1, since the capital Ä precedes the small one in code point order, while the text compare expects 0 in both directions. Negating an `int` zero leaves zero, so `std::to_string` gives "0" for the swapped call too, and equal texts need no special branch.

`CompareText` promises only a sign, not the values -1 and 1, so comparing its raw return value with the table would demand more than its declaration gives. I reduce it to a sign first. It takes `QString`, so the UTF-8 literals go through `QString::fromUtf8`. The SQL side builds its statement by putting the texts between single quotes. That is safe here because the table's texts contain no quote character, and a comment on the helper says so for whoever extends the table. I also include `<QString>` and `<string>` directly, since the new code uses both by name.

For Null, the case-ignoring StrComp has a row only with Null as the first argument. The comment at the top of the tests says that Null in gives Null out, so 'a' with NULL and NULL with NULL must both give "NULL". Those two rows catch an implementation that looks at the first argument alone, or one that treats two Nulls as equal and answers "0".

I leave out pairs whose order under the collation I can only guess at, such as full-width letters or the Kelvin sign in the case-ignoring compare. Their folding depends on the collation's implementation, which I would have to check first. The chosen pairs follow from code point order, from ignoring case, or from answers already expected. On a failure, `SCOPED_TRACE` names the two texts, because the helper builds the SQL internally and the failing expectation would not otherwise show them.

@@ -1,17 +1,29 @@
 // The old engine's text functions as the filters call them: Len, Left,
 // Right, StrComp and InStr on a connection that has them installed.
 // Characters are counted, not bytes; positions start at 1; Null in gives
-// Null out.
+// Null out. StrComp is also run with its texts swapped, and held against
+// the collation's own compare.
 
 #include "filter_table.h"
 
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <string>
 
 namespace {
 
 struct ScalarCase {
     const char* sql;
     const char* result;
+};
+
+// Two texts and the sign each StrComp gives for them in this order.
+struct CompareCase {
+    const char* a;
+    const char* b;
+    int binary;
+    int text;
 };
 
 const ScalarCase kCases[] = {
@@ -45,6 +57,8 @@
     {"SELECT JETSTRCOMP_TEXT('ÄPFEL', 'äpfel')", "0"},
     {"SELECT JETSTRCOMP_TEXT('Straße', 'STRASSE')", "1"},
     {"SELECT JETSTRCOMP_TEXT(NULL, 'a')", "NULL"},
+    {"SELECT JETSTRCOMP_TEXT('a', NULL)", "NULL"},
+    {"SELECT JETSTRCOMP_TEXT(NULL, NULL)", "NULL"},
     // InStr(start, text, sought).
     {"SELECT JETINSTR_BINARY(1, 'a😀b😀', '😀')", "2"},
     {"SELECT JETINSTR_BINARY(3, 'a😀b😀', '😀')", "4"},
@@ -75,4 +89,37 @@
         EXPECT_EQ(table.Scalar(c.sql), c.result) << c.sql;
 }
 
+const CompareCase kCompareCases[] = {
+    {"a", "B", 1, -1},
+    {"Zoo", "apple", -1, 1},
+    {"ab", "abc", -1, -1},
+    {"abc", "abc", 0, 0},
+    {"ÄPFEL", "äpfel", -1, 0},
+    {"Straße", "STRASSE", 1, 1},
+};
+
+// One StrComp run as SQL. The texts must hold no quotes.
+std::string Compare(const FilterTable& table, const std::string& function,
+                    const std::string& a, const std::string& b)
+{
+    const std::string sql = "SELECT " + function + "('" + a + "', '" + b + "')";
+    return table.Scalar(sql.c_str());
+}
+
+TEST(TextFunctions, CompareBothWays)
+{
+    FilterTable table;
+    for (const CompareCase& c : kCompareCases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        EXPECT_EQ(Compare(table, "JETSTRCOMP_BINARY", c.a, c.b), std::to_string(c.binary));
+        EXPECT_EQ(Compare(table, "JETSTRCOMP_BINARY", c.b, c.a), std::to_string(-c.binary));
+        EXPECT_EQ(Compare(table, "JETSTRCOMP_TEXT", c.a, c.b), std::to_string(c.text));
+        EXPECT_EQ(Compare(table, "JETSTRCOMP_TEXT", c.b, c.a), std::to_string(-c.text));
+
+        // The collation promises only the sign.
+        const int order = jet::CompareText(QString::fromUtf8(c.a), QString::fromUtf8(c.b));
+        EXPECT_EQ((order > 0) - (order < 0), c.text);
+    }
+}
+
 } // namespace
